In the live render tests, a test that scripts its renders by hand can decide when a frame arrives and where the window stood, but it has no way to make a capture fail at a chosen moment. Please make that possible, and use it to cover two cases after the motion is over: a capture that fails, and a capture that fails after a frame from the wrong place was refused. In both cases the window should be reported once as missed, should not count as fresh, and its proxy should keep showing its still.

The scripted capture lets a test play the part of the render capture. Its `deliver()` builds a `Frame` from an image and a window frame and passes it to `onFrame` when that callback is set. The comment above the class says the same: the test delivers the frames. The interface it implements has a second outcome, `onFailure`, and the scripted class offers no method that calls it. A test could reach the public member directly, but it would then have to repeat the check for a dropped callback that `deliver()` makes for frames.

This matters because a failure is an ordinary answer to a render request, and its timing is what a scripted test is good at fixing. The stand-in capture's comment describes the expected outcome: a refused request is a missed capture, and the proxy keeps its still. With the real capture, the moment of failure follows from the readiness delay and the latency of the still, so a particular order, such as a refused frame followed by a failure, is awkward to arrange.

I add `fail()` right next to `deliver()`, with the same shape: it calls `onFailure` if the callback is set and otherwise does nothing. An alternative is a flag that makes `capture()` fail as soon as it is called, but that fixes the failure to the moment of the request and cannot place a frame before it. Switching the simulated screen capture to missing images is another route, but it only works through the real capture and gives up control over the order. The comment on the class has to mention failures too, since the test now delivers both.

The tests also need to see that the still survives. `fadingStill()` returns a layer only when the proxy has two sublayers, that is, during a blend, so it yields null in precisely the cases I care about. I add `soleContents()`, which returns the contents when there is exactly one sublayer and a null image otherwise. If a render were blended in by mistake, the count would be two, the helper would return a null image, and the comparison with the saved still would fail. The saved still is itself asserted to be non-null, so two null images cannot pass as equal.

The first test starts a motion of 0.3 seconds, advances the clock by 0.5 so that the motion is over, and lands one window. At that point `reports` is empty. After `fail()`, I expect one report whose `result` is `capture_missed`, an empty `freshRenders()`, and the same contents in the proxy as before. With the present class there is no call to write at that step: the scripted capture stays silent until a frame is delivered.

The second test puts a frame in front of the failure. The first tile starts at x = 0, so the frame is claimed at x = 5, and the stage should refuse it as not being where the window landed. Right after that delivery, `reports` must still be empty and the contents must still equal the still. If the red image were accepted, the contents would differ or a second layer would appear, and either one breaks the check. Then `fail()` must produce one `capture_missed` report, which shows that the refused frame neither used up the request nor counted as an answer.

Both tests run the scheduler until it is idle before they read the reports. The stage most likely reports from inside the failure callback, but I do not want the tests to depend on that. Running on also makes the count of one stronger, because a duplicate report from some later timer would be caught as well.

I use a single window in both tests. With several windows, the first renders are probably held until the group is complete, and what a failure does to the windows still waiting is a separate question that these cases should not settle in passing. Existing callers of `deliver()` are unaffected, since its body stays as it is.

@@ -20,7 +20,7 @@
 using Stage = WindowTilingOverlayStage;
 using Details = QMap<QString, QString>;
 
-// Records what is asked of it; the test delivers the frames.
+// Records what is asked of it; the test delivers the frames and the failures.
 class ScriptedRenderCapture final : public WindowTilingRenderCapture {
 public:
     // The map belongs to the test and is held by reference, so it has to outlive the captures that
@@ -56,6 +56,12 @@
         // elsewhere.
         if (onFrame)
             onFrame(Frame{image, windowFrame, {0, 0, double(image.width()), double(image.height())}, 1});
+    }
+    void fail()
+    {
+        // Like deliver(), does nothing once the callbacks are dropped.
+        if (onFailure)
+            onFailure();
     }
 
     int requests = 0;
@@ -122,6 +128,12 @@
         const auto &layers = stage.proxyLayer(id)->sublayers();
         return layers.size() == 2 ? layers.back().get() : nullptr;
     }
+    // While nothing is blended in: what the proxy's only sublayer shows; otherwise a null image.
+    static QImage soleContents(Stage &stage, std::uint32_t id)
+    {
+        const auto &layers = stage.proxyLayer(id)->sublayers();
+        return layers.size() == 1 ? layers.front()->model().contents : QImage();
+    }
 };
 
 TEST_F(WindowTilingLiveRenderTest, TheFirstRendersArePublishedTogether)
@@ -195,6 +207,52 @@
     // The clock is not moved after the call, so the stage has to retire within it. The coroutine
     // takes the pointer as a parameter and thereby holds its own share of the stage.
     EXPECT_TRUE(stage->isRevealRetired());
+    stage->close();
+}
+
+TEST_F(WindowTilingLiveRenderTest, ALateFailureIsReportedMissedAndKeepsTheStill)
+{
+    const QList<Item> list = items(1);
+    const std::uint32_t id = list[0].windowID;
+    const auto stage = moving(list, 0.3);
+    scheduler.advance(0.5); // the motion is over
+    land(*stage, list);
+    const QImage still = soleContents(*stage, id);
+    ASSERT_FALSE(still.isNull());
+    ASSERT_TRUE(captures.contains(id));
+    EXPECT_TRUE(reports.isEmpty());
+
+    captures[id]->fail();
+    scheduler.runUntilIdle();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].value("result"), "capture_missed");
+    EXPECT_TRUE(stage->freshRenders().isEmpty());
+    EXPECT_TRUE(soleContents(*stage, id) == still);
+    stage->close();
+}
+
+TEST_F(WindowTilingLiveRenderTest, AFailureAfterARefusedFrameIsReportedMissedOnce)
+{
+    const QList<Item> list = items(1);
+    const std::uint32_t id = list[0].windowID;
+    const auto stage = moving(list, 0.3);
+    scheduler.advance(0.5); // the motion is over
+    land(*stage, list);
+    const QImage still = soleContents(*stage, id);
+    ASSERT_FALSE(still.isNull());
+    ASSERT_TRUE(captures.contains(id));
+
+    const Rect elsewhere = list[0].destination.offsetBy(5, 0); // not where it landed
+    captures[id]->deliver(live(elsewhere, Qt::red), elsewhere);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(soleContents(*stage, id) == still);
+
+    captures[id]->fail();
+    scheduler.runUntilIdle();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].value("result"), "capture_missed");
+    EXPECT_TRUE(stage->freshRenders().isEmpty());
+    EXPECT_TRUE(soleContents(*stage, id) == still);
     stage->close();
 }
 
